When the wait for the host program is interrupted or fails, the tool runner reports exit status 0, so a test can take a run that never finished for a clean one. An interrupted wait should carry on until the child ends, and a failed wait should be reported as a failure with its reason.

The return value of waitpid is ignored, and wstatus starts at 0. If waitpid returns -1, it has not stored a status, so the next statement decodes that initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means a failed wait looks exactly like a successful exit. For a test helper this is the worst direction to be wrong in, because a check for status 0 passes without any evidence. After an interruption the child may also still be running, in which case read_file(out_path) picks up only part of its output.

Two kinds of failure need different handling. EINTR only says that a signal handler ran in the parent, so the right response is to call waitpid again with the same pid. Any other error, such as ECHILD when something else has already reaped the child, will not go away by retrying. For that case I follow the spawn failure just above: set result.err and return the result early. Result already defaults status to -1, so no assignment is needed. Merely initialising wstatus to a non-zero value would hide the false success, but it would still abandon a running child after an interruption.

Suppose the child exits with 2 and a signal interrupts the first wait. Today the status is 0; with the retry, the second waitpid fills in wstatus and the status is 2. If waitpid fails with ECHILD, today's status is again 0. It becomes -1, and err reads "could not wait for ", then the HOST_TOOL path, a colon and the strerror text. In that second case out stays empty, because the return comes before the capture files are read. I accept that, since output without a known exit status should not be compared as if the run were complete.

A wait that succeeds the first time leaves the loop at once and reaches the same status decoding, so ordinary callers of tool::run see no difference. The retry condition needs errno and EINTR from cerrno, and the message needs cstring. A test could install a handler without SA_RESTART, raise the signal during a slow run and expect the child's real exit status. Another could ignore SIGCHLD, which makes waitpid end in ECHILD on Linux, and expect -1 with a non-empty err.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -118,7 +120,18 @@
         return result;
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    pid_t waited = 0;
+    // A signal handler in the test process can interrupt the wait while the child is still running,
+    // so an interrupted wait starts again.
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        // wstatus still holds its initial 0 here, which would read as a clean exit. The status
+        // therefore stays at its default of -1.
+        result.err = std::string("could not wait for " HOST_TOOL ": ") + std::strerror(errno);
+        return result;
+    }
     // A child ended by a signal has no exit code and gives -1, which no normal exit can return.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.out = read_file(out_path);
